KxIconButton draws its display text centred over its image, so a button with both an icon and a label has the words running across the picture. The size hint is the image's size alone, so a layout leaves no room for a label either.

Let a button opt in, through a dynamic bool property "textBelowImage" set before it is laid out, to show its text under the image, with a size hint that has room for both. If there is no usable image, or the button is too low, the text should stay centred. Buttons without the property must look and measure as they do now.

In paintEvent the image is drawn into rect(), and the text is then drawn into the same rect() with Qt::AlignCenter and Qt::TextWordWrap. Both are centred on the same point, so a button that has an icon and a label always prints the label across the middle of the icon. That is right for a key cap and wrong for an icon with a caption.

sizeHint has the matching gap. It returns pm.size() for the normal image, or the base class hint when that pixmap is null, and it never looks at m_text. Even if the painting put the text elsewhere, a layout would hand the button exactly the picture's area. The two functions therefore have to change together, and they have to agree on how tall the caption is.

Centred text has to stay the default. The on-screen keyboard gives its keys a normal image and also sets display text on its mode key, and there the text belongs on top of the picture. So this must be an option that a button asks for. An unset dynamic property converts to false, which leaves those buttons on the present path.

A declared setter would be the more usual form, but it needs a new member and a declaration in the class, and this job can stay within the implementation. A dynamic property does that, and the class probably already takes its press limit the same way. The price is that setProperty alone neither repaints the button nor tells the layout. I accept that and say so in the comment beside the property's reader: set it before the button is laid out, or call updateGeometry and update afterwards.

Another way would be a third ShowMode value. I decide against it because showMode answers a different question, namely whether the image is stretched or kept at its own size. A caption makes sense with both answers, and folding the two together would need a value for each combination. With a separate property, ShowStretched simply fills the area above the caption and ShowCentered centres the image in that area.

The height calculation goes into one file-local helper, captionStrip, which measures the wrapped text at a given width and adds a gap of 4 pixels. Both sizeHint and paintEvent call it. At the hinted size the painter should therefore reserve the same strip that the hint allowed for, and the image keeps its full height.

Take a 48 by 48 image and a label that measures 40 by 16 in the current font. Today the hint is 48 by 48 and the label covers roughly rows 16 to 31 of the picture. With the property set, the strip is 20 and the hint becomes 48 by 68. At that size the image area is the top 48 rows, and the text rectangle starts at row 52 and is 16 high. Without the property, the hint is still 48 by 48 and the label still sits in the middle.

For a label wider than the image, the hint takes the width of the text as given, so a 90 pixel label on the same icon asks for 90 by 68 and stays on one line. If the button is held narrower, the caption wraps and the strip grows with it. In centred mode a picture larger than the remaining area may then reach into the caption, because it keeps its own size. The text is drawn after the image, so it still lies on top, and a button given its hinted size does not get into this state.

Some buttons cannot show both parts. If the strip is as high as the button or higher, for example a strip of 20 in a button 18 pixels high, there is nothing left for the picture, and I keep the centred text over the full rectangle. The same holds when the image shown has a null pixmap: paintEvent fills the whole rectangle with a flat face, and centred text is what suits that face. The test is on image.pixmap(), so it covers both an empty image and a path that does not load.

The strip depends on the text, the font and the button's width, and not on which image is showing. Switching from the normal to the press image therefore does not move the caption, provided both load. The disabled fade is untouched as well, since opacity is still passed only to the image's draw call and the pen colour still comes from currentTextColor.

Since the hint can now depend on the text, setDisplayText has to tell the layout. I call updateGeometry there only when the property is set, so that buttons whose hint ignores the text do not trigger a layout pass on each change of label. The check is on the property alone and not on the new text, because clearing a caption also shrinks the hint. A font change probably already reaches the layout through QWidget's own handling. The comment above the image setters, which says that sizeHint reads the normal image alone, has to be narrowed to speak of the images.

A test should pin the default first: with an image and a text but no property, sizeHint equals the pixmap's size. With the property set, the hint's height should exceed the image's height, its width should be at least that of the image, and clearing the text should bring back the plain image size. A render at the hinted size with a solid-colour pixmap can check that the rows of the image area hold only that colour. Two more renders, one with a missing image and one of a very low button, should match the output of the same button without the property.

@@ -7,10 +7,35 @@
  */
 #include "widgets/kxiconbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// Pixels left free between the image and a caption below it.
+const int CaptionGap = 4;
+const int CaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The dynamic property "textBelowImage" (bool, unset means false) puts the text under the image
+// instead of over its middle. It is read at each paint and size hint, so set it before the button
+// is laid out, or call updateGeometry and update afterwards.
+bool textBelowImage(const QWidget *button)
+{
+    return button->property("textBelowImage").toBool();
+}
+
+// The height a caption takes from the bottom of a button this wide, the gap included. Size hint
+// and painting both use it, so that the hinted size leaves the image its full height.
+int captionStrip(const QFontMetrics &metrics, int width, const QString &text)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return CaptionGap + metrics.boundingRect(bounds, CaptionFlags, text).height();
+}
+
+} // namespace
 
 KxIconButton::KxIconButton(QWidget *parent)
     : KxTouchWidget(parent)
@@ -29,7 +54,7 @@
 
 KxIconButton::~KxIconButton() = default;
 
-// sizeHint reads the normal image alone, so only its setters tell the layout.
+// Of the images, sizeHint reads the normal one alone, so only its setters tell the layout.
 void KxIconButton::setNormalImage(const QString &path) { m_normal.set(path); updateGeometry(); update(); }
 void KxIconButton::setNormalImage(const QPixmap &pixmap) { m_normal.set(pixmap); updateGeometry(); update(); }
 void KxIconButton::setPressImage(const QString &path) { m_press.set(path); update(); }
@@ -39,7 +64,15 @@
 void KxIconButton::setFocusPixmap(const QString &path) { m_focus.set(path); update(); }
 void KxIconButton::setFocusPixmap(const QPixmap &pixmap) { m_focus.set(pixmap); update(); }
 
-void KxIconButton::setDisplayText(const QString &text) { m_text = text; update(); }
+void KxIconButton::setDisplayText(const QString &text)
+{
+    m_text = text;
+    // Text over the image takes no room of its own; a caption below it does.
+    if (textBelowImage(this))
+        updateGeometry();
+    update();
+}
+
 void KxIconButton::setNormalTextColor(const QColor &color) { m_normalTextColor = color; update(); }
 void KxIconButton::setPressTextColor(const QColor &color) { m_pressTextColor = color; update(); }
 void KxIconButton::setDisableTextColor(const QColor &color) { m_disableTextColor = color; update(); }
@@ -108,7 +141,14 @@
 QSize KxIconButton::sizeHint() const
 {
     const QPixmap pm = m_normal.pixmap();
-    return pm.isNull() ? KxTouchWidget::sizeHint() : pm.size();
+    if (pm.isNull())
+        return KxTouchWidget::sizeHint();
+    if (m_text.isEmpty() || !textBelowImage(this))
+        return pm.size();
+    // Wide enough for the text as it is given; only a narrower button has to wrap it.
+    const QFontMetrics metrics = fontMetrics();
+    const int hintWidth = qMax(pm.width(), metrics.size(0, m_text).width());
+    return QSize(hintWidth, pm.height() + captionStrip(metrics, hintWidth, m_text));
 }
 
 bool KxIconButton::acceptsTouch() const
@@ -228,10 +268,23 @@
     if (disabled && m_disableMode == DisableFadedImage)
         opacity = m_disableAlpha / 255.0;
     const KxImage &image = shownImage();
+    QRect imageRect = rect();
+    QRect textRect = rect();
+    int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The flat face has no picture to keep clear, so its text stays in the middle.
+    if (textBelowImage(this) && !m_text.isEmpty() && !image.pixmap().isNull()) {
+        const int strip = captionStrip(p.fontMetrics(), width(), m_text);
+        // A button too low for both keeps the text over the image.
+        if (strip < height()) {
+            imageRect.setHeight(height() - strip);
+            textRect.setTop(height() - strip + CaptionGap);
+            textFlags = CaptionFlags;
+        }
+    }
     // The draw call stands first so that it runs whatever the other tests say. Only a button with
     // neither image nor text stops here; one with text, or with an image that cannot be loaded,
     // goes on to the flat face.
-    if (!image.draw(p, rect(), m_showMode == ShowStretched, opacity) && image.isEmpty() && m_text.isEmpty())
+    if (!image.draw(p, imageRect, m_showMode == ShowStretched, opacity) && image.isEmpty() && m_text.isEmpty())
         return;
     if (image.pixmap().isNull()) {
         // No usable picture: a flat face, so the button is still seen.
@@ -242,6 +295,6 @@
     }
     if (!m_text.isEmpty()) {
         p.setPen(currentTextColor());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        p.drawText(textRect, textFlags, m_text);
     }
 }
